The chooser dialogs are awkward to use from the keyboard. Enter belongs to the tables and fields, so confirming a choice means tabbing all the way to OK. Once a dialog has been closed with OK or Cancel, the next opening starts with that button focused, away from the content.

Ctrl+Enter, on the main keys or the keypad, should press OK from any control of the dialog and keep a value still being typed in a table cell. If OK is refused, the keyboard should return to where the user was. Reopening after OK or Cancel should start at the first control.

`ChooserDialog` wires its two buttons in `Build_Controls`: `clicked` of `m_ok` calls `Btn_OKClick`, and `clicked` of `m_cancel` calls `reject`. Neither is a default button, and the class description says why: Enter belongs to the grids and fields. That is right for plain Enter, but it leaves no direct key for OK. A user who has just picked a row has to move the focus to `Btn_OK` before the keyboard can confirm anything.

The second weakness is in `showEvent`. For a show that the program asks for, it runs `FormShow` and does nothing about the focus. These windows are created at start and then reused, and Qt keeps a window's focus widget while the window is hidden. So if the user clicks OK and opens the dialog again, `focusWidget()` is still `m_ok`. The keyboard starts on a button, and an early Enter or Space would probably confirm before the user has chosen anything.

The two problems belong together, because a key that presses OK properly also leaves the focus on OK. If I added only the key, every keyboard confirmation would cause the bad starting point at the next opening. I therefore treat both as one piece of work on how the dialog is driven from the keyboard.

For the key I use Ctrl+Enter, since plain Enter has to stay with the tables. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so I need one `QShortcut` for each. Calling `setShortcut` on `m_ok` looks simpler, but it doesn't last: `setText` on a Qt button resets the shortcut to the mnemonic of the new text, and the button texts are assigned again at every change of language. Shortcuts owned by the window are independent of that. I turn auto-repeat off, so that holding the keys down does not press OK again and again when a subclass refuses.

The shortcut must not call `Btn_OKClick` directly. Suppose a cell holds 12 and the user has typed 15 in its editor. A mouse click on OK takes the focus out of the editor, and Qt's item delegates commit the text when that happens, so OK sees 15. A shortcut leaves the focus where it is, so a direct call would run OK while the model still holds 12. I move the focus to `m_ok` first and then call `click()`, which gives the same order as the mouse. The grids have delegates of their own, which probably keep Qt's commit on focus loss, but that still has to be checked.

Going through `click()` also respects the state of the button. If a window disables OK, `setFocus` does not move the focus to it and `click()` does nothing, so Ctrl+Enter has no effect and the user stays in place. The normal signal path is kept as well, so an overridden `Btn_OKClick` runs exactly as it does for a click.

A subclass may check the input in `Btn_OKClick` and leave the window open. Without further care the user would then be left on the OK button, although the mistake is in the table. I remember the focus widget before moving it, and I give the focus back if the window is still visible and the focus is still on OK. The last condition matters: if the subclass has already sent the user to the wrong field, that choice must stand.

The remembered widget may be a cell editor, which is closed when it loses the focus and is no place to return to. When the focus is inside one of the tables in `m_grids`, I therefore remember the table itself. I hold the widget in a `QPointer`, because the OK handling may destroy controls before it returns.

For reopening, I considered focusing the first entry of `m_grids` at every show. That would be wrong for a window whose first control is a field above its table, and it does nothing for a window without tables. Instead I walk Qt's focus chain from the window and take the first visible, enabled widget that accepts Tab. Widgets with a focus proxy are skipped, because they only pass the focus on. This is in effect the control Qt picks at the first opening, so later openings start in the same place.

I do this only when the remembered focus widget is `m_ok` or `m_cancel`. At a first opening with no focus widget, Qt's own choice stays, and so does any control that a subclass has focused while building. After Escape from a table, the next opening still starts in that table. The focus moves before `FormShow` runs, so a subclass that sets the focus there keeps the last word. Spontaneous shows, such as restoring a minimized window, still return without touching the focus or calling `FormShow`.

Callers keep the same constructor, hooks and `Make_Grid`. What they can notice is that Ctrl+Enter now belongs to the window. In a table with the Enter jump switched on, that combination probably moved to the next cell until now, while plain Enter is unaffected. A chooser that binds Ctrl+Enter itself would get an ambiguous shortcut. I expect none does, but that should be checked. I leave the tooltips alone, because they come from the text table and this work has no text number for the key.

A test can use a sample dialog with one table. It should send Ctrl+Return, then Ctrl with the keypad Enter, and expect the result `Accepted` each time. With an open cell editor, the typed value should be in the model by the time `Btn_OKClick` runs. With an override that refuses, the window should stay open and `focusWidget()` should be the table. Finally, closing through `Btn_OK` with the focus on it and showing the dialog again should give the first control as `focusWidget()`, not `m_ok`.

@@ -3,7 +3,9 @@
  * Build_Controls lays out the title area, the subclass's content, a row of subclass controls, and
  * the OK and Cancel buttons, then sets their texts. Set_Lang retitles the window at any time but
  * touches control texts only after Build_Controls has run. Tables made through Make_Grid are
- * recorded so that their accessible names follow the description.
+ * recorded so that their accessible names follow the description. Ctrl+Enter presses OK from any
+ * control of the window. A window that was left with the focus on OK or Cancel starts at its first
+ * control when it is shown again.
  */
 #include "widgets/chooser_dialog.h"
 #include "widgets/accessible_name.h"
@@ -15,12 +17,55 @@
 #include "widgets/window_title.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace gx {
+
+namespace {
+
+// The first control of `window` in its Tab order that can take the focus now; null when there is
+// none.
+QWidget *First_Tab_Stop(QWidget *window) {
+    for (QWidget *widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        const bool takes_tab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A widget with a focus proxy only passes the focus on; the proxy is in the chain itself.
+        if (takes_tab && !widget->focusProxy() && widget->window() == window &&
+            widget->isVisibleTo(window) && widget->isEnabled())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The control to come back to when `focus` has lost the keyboard: the table that `focus` belongs
+// to, because a cell editor is closed when it loses the focus, otherwise `focus` itself.
+QWidget *Return_Control(QWidget *focus, const std::vector<GridView *> &grids) {
+    for (GridView *grid : grids) {
+        if (grid->isAncestorOf(focus))
+            return grid;
+    }
+    return focus;
+}
+
+// Presses `ok` from the keyboard as a mouse click does: the focus moves to the button first, so
+// that an open cell editor hands its text to the model before OK reads it.
+void Press_From_Keyboard(QDialog *window, QPushButton *ok, const std::vector<GridView *> &grids) {
+    const QPointer<QWidget> origin(Return_Control(window->focusWidget(), grids));
+    ok->setFocus(Qt::ShortcutFocusReason);
+    ok->click();
+    // The window is still open when OK was refused. The user goes back to the control he was in,
+    // unless the refusal has already put the focus somewhere else.
+    if (origin && window->isVisible() && window->focusWidget() == ok)
+        origin->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ChooserDialog::ChooserDialog(const char *name, QSize size, QWidget *parent)
     : DeferredDialog(parent) {
@@ -54,6 +99,14 @@
     layout->addLayout(row);
     connect(m_ok, &QPushButton::clicked, this, [this] { Btn_OKClick(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+Enter, on the main keys and on the keypad. The shortcuts belong to the window because
+    // a button loses a shortcut of its own whenever setText gives it a new text.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this] { Press_From_Keyboard(this, m_ok, m_grids); });
+    }
     // Set_Control_Texts dereferences the buttons and the label, so it may run only after they
     // exist; Set_Lang checks Controls_Built() for this reason.
     Set_Control_Texts();
@@ -104,8 +157,16 @@
     DeferredDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimized window is
     // restored. FormShow runs only for shows the program itself requests.
-    if (!event->spontaneous())
-        FormShow();
+    if (event->spontaneous())
+        return;
+    // A hidden window keeps its focus control, so one closed with a button would start on that
+    // button. The focus moves before FormShow, which may still place it elsewhere.
+    const QWidget *last = focusWidget();
+    if (last == m_ok || last == m_cancel) {
+        if (QWidget *first = First_Tab_Stop(this))
+            first->setFocus(Qt::OtherFocusReason);
+    }
+    FormShow();
 }
 
 } // namespace gx
